A field-sprite script can set the canvas size, drawing offsets, palette and attack offset of the sprite it builds, but it cannot choose the sprite's facing, and it cannot read a setting back. Artwork drawn the wrong way round therefore cannot be mirrored from the script, and a script that adjusts a value set earlier has to track that value itself.

Please add FSprite_SetFacing, along with FSprite_GetFacing, FSprite_GetPalette and FSprite_GetAttackOffset. The getters take no argument and return one number. Wrong argument counts and a missing active sprite should fail as they do for the existing functions, which must keep working unchanged.

The kFunctions table registers four functions, and all four are setters: canvas size, drawing offsets, palette and attack offset. FieldSprite itself offers more than that. It has SetFacing and GetFacing, and it has GetPalette and GetAttackOffset beside the setters that scripts already reach. The gap is therefore only in the script layer, and these members can be exposed without touching the class.

Facing is the more serious omission. The sprite keeps it as drawing flags, where 1 means mirrored, and today it can be changed from C++ through SetFacing or through the queued action 102. A script author whose frames face the wrong way has no FSprite_ function for that. FSprite_SetFacing reads its argument with script::GetInt and passes it on, exactly as a palette index is read. I keep it as flags rather than a yes/no mirrored argument, because the queued action carries the same integer and two meanings for one field would confuse people.

The getters serve scripts that build on earlier settings, for example when a shared helper sets an attack offset and the sprite's own script shifts it a little. Each one passes an argument count of 0 to Checked and returns script::PushNumber when there is a sprite, or 0 results otherwise. That follows the convention of the script functions, where a failure prints the function's own line and returns nothing. A caller that ignores the failure sees nil, which is better than a made-up 0 that looks like a real setting.

I leave the drawing offsets without a getter on purpose. FieldSprite exposes GetDrawingX and GetDrawingY, but it holds the offsets in separate members, and the drawing position is probably the offsets combined with the sprite's place on the battlefield. Returning that under an offsets name would be misleading as soon as the sprite has moved. A correct getter needs a new accessor on the class, and so does not belong here.

Take a script that calls FSprite_SetFacing(1). At present no such global is registered here, so the name is normally nil and the call raises a Lua error that stops the script. With the new function the sprite's facing becomes 1, and FSprite_GetFacing() then returns 1. Likewise, after FSprite_SetAttackOffset(24.5), the call FSprite_SetAttackOffset(FSprite_GetAttackOffset() + 8) has no getter to use today, whereas afterwards it stores 32.5.

Some values do not come back exactly as they were written. The attack offset is stored as a float, so 0.1 returns as the nearest float and not as the same Lua number, and I say so in a comment above the getter. Facing goes through GetInt, so 1.9 becomes 1 and a non-number reads as 0. The palette member starts at -1, so a script can tell that none has been chosen yet. Finally, a facing set by the script is only a starting value, because a later action 102 replaces it.

FSprite_SetAttackOffset prints its failure lines under a name with a trailing s, as its comment records. I leave that text alone, since nothing here calls for changing it, and the new getter uses its own registered name. The comment at the top of the file speaks only of setting up the sprite, so it has to describe the getters as well. The comment beside the declaration of RegisterFieldSpriteLuaFunctions names just the four setters, so it will be incomplete and should be extended separately.

A test should make a FieldSprite the active object, set facing to 1 and check both GetFacing on the sprite and the script's result. It should read the palette before and after setting it, and use an attack offset such as 24.5 that a float holds exactly. It should also call a getter with one argument, and again with no active sprite, and expect no results in either case.

@@ -1,6 +1,9 @@
 // FSprite_ script functions: they set up the field sprite a field-sprite
 // script is building, which the loading code makes the data library's active
-// object. Their lines have one blank after the colon.
+// object. The setters push nothing. The getters take no argument and push the
+// sprite's present value as one number, so that a script can build on what was
+// set before it, for instance by a helper several scripts share; when they
+// fail they push nothing. Their lines have one blank after the colon.
 #include <lua5.1/lua.hpp>
 
 #include <string>
@@ -49,6 +52,25 @@
     return 0;
 }
 
+// A new sprite has -1: no palette chosen yet.
+int FSprite_GetPalette(lua_State* L) {
+    FieldSprite* sprite = Checked(L, 0, "FSprite_GetPalette");
+    return sprite ? script::PushNumber(L, sprite->GetPalette()) : 0;
+}
+
+// Drawing flags, the same as the sprite's facing action takes: 1 is mirrored.
+// Only the starting value; a facing action played later replaces it.
+int FSprite_SetFacing(lua_State* L) {
+    FieldSprite* sprite = Checked(L, 1, "FSprite_SetFacing");
+    if (sprite) sprite->SetFacing(script::GetInt(L, 1));
+    return 0;
+}
+
+int FSprite_GetFacing(lua_State* L) {
+    FieldSprite* sprite = Checked(L, 0, "FSprite_GetFacing");
+    return sprite ? script::PushNumber(L, sprite->GetFacing()) : 0;
+}
+
 // Its lines carry the name with a trailing s.
 int FSprite_SetAttackOffset(lua_State* L) {
     FieldSprite* sprite = Checked(L, 1, "FSprite_SetAttackOffsets");
@@ -56,11 +78,22 @@
     return 0;
 }
 
+// The sprite keeps the offset as a float, so a value such as 0.1 comes back
+// as the nearest float. Its lines carry the registered name, without an s.
+int FSprite_GetAttackOffset(lua_State* L) {
+    FieldSprite* sprite = Checked(L, 0, "FSprite_GetAttackOffset");
+    return sprite ? script::PushNumber(L, sprite->GetAttackOffset()) : 0;
+}
+
 const script::Function kFunctions[] = {
     {"FSprite_SetCanvasSize", FSprite_SetCanvasSize},
     {"FSprite_SetDrawingOffsets", FSprite_SetDrawingOffsets},
     {"FSprite_SetPalette", FSprite_SetPalette},
+    {"FSprite_GetPalette", FSprite_GetPalette},
+    {"FSprite_SetFacing", FSprite_SetFacing},
+    {"FSprite_GetFacing", FSprite_GetFacing},
     {"FSprite_SetAttackOffset", FSprite_SetAttackOffset},
+    {"FSprite_GetAttackOffset", FSprite_GetAttackOffset},
     {nullptr, nullptr},
 };
 
